The lifetime tests take one copy of a board or camera per case, so they would not notice a deletion that stops waiting once the first of several holders lets go. They also leave open whether a camera stops while it is still held, and whether its board outlives it when the board is deleted too. Cover a camera held by several threads that release it one after another, and a held camera whose board is deleted, alone or with all boards. Capture and protocol threads depend on these guarantees, and breaking them means use of freed memory.

The comment at the top promises that a held board or camera stays alive until the other threads let go, that the deleting thread destroys it, and that a camera is stopped before it goes. The loop over the cases puts Gate and Door on the board Yard, starts them, and calls `c.hold()` once. The result goes into a single `held`. So each case has exactly one outside holder, whatever lookup produced it, and that holder is the test's own thread.

One holder is a weak probe for a rule that says every other holder. Suppose the container waited for the first release after the deletion began instead of the last one. With a single `held`, the first release is also the last, so the case would pass. With two or more copies, the same container would destroy the camera while somebody still uses it. The number of holders is the variable that the present cases never change.

The second gap is when the camera stops. The container's contract is that a deletion takes the camera out of the list, stops it, waits for the other holders and then destroys it. "Stopped before it goes" is weaker than that, because a camera stopped only after the last release would satisfy it too. In that version a slow holder would keep a deleted camera capturing. To tell the two apart, a test has to look at the camera while it still holds a copy.

The third gap is the board. A camera keeps a plain `dvrBoard*`, so a copy of the camera does not keep its board alive through any reference count. What protects the holder is only the order of the engine's operations: `deleteBoardAndCameras` and `deleteAllBoards` deal with the cameras first, and that step waits for the holders. If the board went first, a holder that asks its camera for the board would follow a dangling pointer.

For several holders I want real threads, because `shareCamera`, `shareCameraByDeviceInput` and `cameras()` are the calls that any thread may make. A small class `Holder` runs a thread that takes its copy, reports whether it got one, and keeps it until told to let go. Making three copies in the test's own thread would be shorter. It would not have the last release come from a thread that is neither the test's nor the deleting one, though, and that is the situation the opening comment describes.

`Holder` uses two promise and future pairs. One carries the result of the lookup back, so the deletion cannot start before all copies exist; without that, a late thread would find the list already without Door. The other tells the thread to release. Both are real events, so neither step needs polling. The futures are taken from their promises during construction, before `thread_` starts, because the members are declared in that order. `letGo` joins the thread, so the copy is certainly gone when it returns.

The thread's lambda captures `this`, so a `Holder` must not move after construction. I delete the copy constructor, which also suppresses the implicit move. An array of holders can still be initialised from temporaries, because C++17 constructs each element in place, and the file already relies on C++17 through `std::optional`. That keeps the three holders in one plain array without allocating each one separately.

The test with several holders starts three of them on Door: one by name, one by device number and input 1, one through a snapshot of all cameras. It then deletes Door on another thread and waits until the name is no longer found. Before each release it allows 100 ms and expects no destruction. That gives three checks, with three, two and one holders left. After the third release the deleting thread is joined, and Door must have been destroyed by that thread, already stopped.

Take the faulty container that waits only for the first release. In the present case for a camera found by name, there is one copy: it is released, the camera is destroyed, and the order looks right. In the new test, the first check passes with three holders, then the first `letGo` sets that container going. The check with two holders left sees Door destroyed within its 100 ms and fails. A correct container passes all three checks and destroys Door only after the last release.

The test for the board holds Door, deletes Yard on another thread and waits for `isRunning()` to become false while `door` is still in hand. A container that stops the camera only after the last release never reaches that state, so the wait runs to its limit and the check fails instead of hanging. Then I allow 300 ms and expect that neither Yard nor Door is destroyed. After `door.reset()` and the join, both must be gone, each destroyed by the deleting thread.

I run that test for both ways of deleting the board, since `deleteBoardAndCameras` and `deleteAllBoards` are separate operations and could go wrong separately. Only Door is held, and I say nothing about when Gate is destroyed: the order among the cameras of a board is a detail that holders do not depend on. I also do not check the return time of the deletion on its own. An object destroyed by the deleting thread after the release already shows that the call was still waiting.

Failures need care while threads are running. If an `ASSERT` left the test before a join, a joinable `std::thread` would be destroyed and the program would terminate. Between the start of the threads and the joins I therefore use only `EXPECT`, including for the answer of `holds()`. The fatal checks come before the deleting thread starts or after it has been joined. A missing copy is then reported as an ordinary failure, and the holders are still released.

All three tests need the same Yard with a running Door, so I move that setup into `startYard` in the fixture, with the clearing of the destruction record. It keeps the two fatal checks that Door exists and runs. A fatal check inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today. The case loop gets the same commands in the same order, so its cases keep their meaning.

The negative checks can only ever be grace periods, since no event announces that something did not happen. A slow machine could let a faulty container slip through, but it cannot make a correct one fail. The extra cost is about 300 ms for the three holders and 300 ms for each of the two board cases, in line with what such checks need. I also extend the opening comment, so that it states the stop while held and the order of camera and board.

@@ -1,11 +1,14 @@
 // Boards and cameras that other threads hold stay alive until they let go,
 // and are then destroyed by the thread that deleted them, never by the
-// thread that happened to let go last; a camera is stopped before it goes.
+// thread that happened to let go last, however many hold on. A camera is
+// stopped first, while others may still hold it, and its board is destroyed
+// only after nobody holds the camera any more.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -74,6 +77,33 @@
   static Destructions log;
   return log;
 }
+
+// A thread that takes a copy, as a capture or protocol thread does, and
+// keeps it until it is told to let go; the copy goes on that thread.
+class Holder {
+ public:
+  explicit Holder(const std::function<std::shared_ptr<void>()>& hold)
+      : thread_([this, hold] {
+          const std::shared_ptr<void> held = hold();
+          taken_.set_value(held != nullptr);
+          released_.wait();
+        }) {}
+  Holder(const Holder&) = delete;
+  // Waits for the thread's lookup: whether it found something. Call once.
+  bool holds() { return answer_.get(); }
+  // Returns when the copy is gone. Call once.
+  void letGo() {
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<bool> taken_;
+  std::future<bool> answer_ = taken_.get_future();
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ContainerLifetimeTest : public dvrEngineTest {
  protected:
@@ -101,6 +131,17 @@
   void run(const std::string& line) { console->execute(line); }
   dvrBoardContainer& boards() { return dvrCapture()->boards(); }
   dvrCameraContainer& cameras() { return dvrCapture()->cameras(); }
+  // A board "Yard" with the running cameras "Gate" (input 0) and "Door"
+  // (input 1), and no destruction noted yet.
+  void startYard() {
+    destructions().clear();
+    run("AddCard keptboard Yard");
+    run("AddCamera Yard 0 Gate");
+    run("AddCamera Yard 1 Door");
+    run("Start");
+    ASSERT_NE(cameras().findCamera("Door"), nullptr);
+    ASSERT_TRUE(cameras().findCamera("Door")->isRunning());
+  }
 };
 
 TEST_F(ContainerLifetimeTest, HeldObjectOutlivesItsDeletionAndGoesOnTheDeletingThread) {
@@ -138,13 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    destructions().clear();
-    run("AddCard keptboard Yard");
-    run("AddCamera Yard 0 Gate");
-    run("AddCamera Yard 1 Door");
-    run("Start");
-    ASSERT_NE(cameras().findCamera("Door"), nullptr);
-    ASSERT_TRUE(cameras().findCamera("Door")->isRunning());
+    ASSERT_NO_FATAL_FAILURE(startYard());
 
     std::shared_ptr<void> held = c.hold();
     ASSERT_NE(held, nullptr);
@@ -180,6 +215,66 @@
   }
 }
 
+TEST_F(ContainerLifetimeTest, DeletionWaitsForTheLastOfSeveralHoldingThreads) {
+  ASSERT_NO_FATAL_FAILURE(startYard());
+  const int yard = boards().findBoard("Yard")->boardId();
+  Holder holders[] = {
+      Holder([this] { return cameras().shareCamera("Door"); }),
+      Holder([this, yard] { return cameras().shareCameraByDeviceInput(yard, 1); }),
+      Holder([this] { return std::make_shared<std::vector<dvrCameraContainer::Shared>>(cameras().cameras()); }),
+  };
+  // No fatal check until every thread is joined.
+  for (Holder& holder : holders) EXPECT_TRUE(holder.holds());
+
+  std::thread deleter([this] { EXPECT_TRUE(cameras().deleteCamera("Door")); });
+  const std::thread::id deleting = deleter.get_id();
+  EXPECT_TRUE(dvrWaitUntil([this] { return cameras().shareCamera("Door") == nullptr; }));
+  for (Holder& holder : holders) {
+    EXPECT_FALSE(destructions().happensWithin("Door", std::chrono::milliseconds(100)))
+        << "not destroyed while any thread still holds it";
+    holder.letGo();
+  }
+  deleter.join();
+  ASSERT_TRUE(destructions().happened("Door"));
+  EXPECT_EQ(destructions().of("Door").thread, deleting) << "not by the holder that let go last";
+  EXPECT_FALSE(destructions().of("Door").wasRunning);
+}
+
+TEST_F(ContainerLifetimeTest, HeldCameraIsStoppedWhileHeldAndItsBoardOutlivesIt) {
+  struct Case {
+    const char* label;
+    std::function<void()> remove;
+  };
+  const Case cases[] = {
+      {"its board deleted by name", [] { EXPECT_TRUE(dvrCapture()->deleteBoardAndCameras("Yard")); }},
+      {"all boards deleted", [] { EXPECT_TRUE(dvrCapture()->deleteAllBoards()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(startYard());
+    dvrCameraContainer::Shared door = cameras().shareCamera("Door");
+    ASSERT_NE(door, nullptr);
+
+    std::thread deleter(c.remove);
+    const std::thread::id deleting = deleter.get_id();
+    EXPECT_TRUE(dvrWaitUntil([&] { return !door->isRunning(); })) << "stopped without waiting for its holder";
+    // The camera has a plain pointer to its board: the board must wait too.
+    EXPECT_FALSE(destructions().happensWithin("Yard", std::chrono::milliseconds(300)))
+        << "the board stays while its camera is held";
+    EXPECT_FALSE(destructions().happened("Door"));
+
+    door.reset();
+    deleter.join();
+    for (const char* gone : {"Door", "Yard"}) {
+      SCOPED_TRACE(gone);
+      ASSERT_TRUE(destructions().happened(gone));
+      EXPECT_EQ(destructions().of(gone).thread, deleting);
+    }
+    run("Stop");
+    run("DelCards");
+  }
+}
+
 TEST_F(ContainerLifetimeTest, SharedLookupsFindWhatTheCommandThreadFinds) {
   run("AddCard keptboard Yard");
   run("AddCard keptboard Backyard");
